The pass cache tests only read a fake cursor that has three rows, so nothing pins down that a cursor reading which finds no rows is kept too. Cover that case: once a key has read as empty, the same pass should not ask the database for it again.

FakeCursor always delivers three rows, because Read answers rt::kNoData only when next is 3. A test can make one read fail through failAt, but it cannot ask for a cursor that is empty from the start. That case matters because KeptCursor promises to keep a reading that ends in 1403, and an empty result is easy to confuse with nothing kept at all. If the check for kept rows looked at whether there are rows instead of whether a reading is stored, every empty shift model or break list would go back to the database on each use, and no cursor test would notice.

I make the row count a static of FakeCursor named rows, with 3 as its value, and Reset puts it back to 3. Tests that call Reset and leave rows alone get the same 10, 11, 12 as now. Using failAt does not help, since it answers rt::kConnectionLost, which is a failure and not an end of rows. A second fake struct would repeat all the counters for the sake of one number.

The new test reads key "A" with rows at 0, then sets rows to 3 and reads "A" again through the same RunCache. Changing the count in between makes the check sharper: a second trip to the database would return 10, 11, 12 instead of an empty vector, so the returned rows give it away as well as the counters. After both readings I expect opens, reads and closes each to be 1, because the single read already answers rt::kNoData and the replay calls none of the three functions.

With the present condition, the first Read after Open sets the row to 10 and answers rt::kOk, and the fourth answers rt::kNoData. With rows at 0, the first Read answers rt::kNoData at once. With rows at 3, the sequence is the same as today. The comment above FakeCursor speaks of three rows, so it has to name the setting instead.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A cursor of three rows whose reads are counted; `failAt` makes that read
+// A cursor of `rows` rows whose reads are counted; `failAt` makes that read
 // (1-based) fail instead.
 struct FakeCursor {
-  static inline int opens = 0, reads = 0, closes = 0, next = 0, failAt = 0;
-  static void Reset() { opens = reads = closes = next = failAt = 0; }
+  static inline int opens = 0, reads = 0, closes = 0, next = 0, failAt = 0, rows = 3;
+  static void Reset() {
+    opens = reads = closes = next = failAt = 0;
+    rows = 3;
+  }
   static int Open() {
     ++opens;
     next = 0;
@@ -28,7 +31,7 @@
   static int Read(int* row) {
     ++reads;
     if (failAt && reads == failAt) return rt::kConnectionLost;
-    if (next == 3) return rt::kNoData;
+    if (next == rows) return rt::kNoData;
     *row = 10 + next++;
     return rt::kOk;
   }
@@ -88,6 +91,19 @@
   EXPECT_EQ(FakeCursor::opens, 4);
 }
 
+TEST(RunCacheTest, ACursorWithoutRowsIsKeptAsEmpty) {
+  FakeCursor::Reset();
+  RunCache run;
+  FakeCursor::rows = 0;
+  EXPECT_EQ(ReadAll(&run, "A"), std::vector<int>());
+  // Rows there now would show if the database were asked again.
+  FakeCursor::rows = 3;
+  EXPECT_EQ(ReadAll(&run, "A"), std::vector<int>());
+  EXPECT_EQ(FakeCursor::opens, 1);
+  EXPECT_EQ(FakeCursor::reads, 1);
+  EXPECT_EQ(FakeCursor::closes, 1);
+}
+
 TEST(RunCacheTest, OutsideARunAndInTheNextRunEveryReadingGoesToTheDatabase) {
   FakeCursor::Reset();
   EXPECT_EQ(ReadAll(nullptr, "A"), kRows);
